The tooltip tests spell out the same steps several times: sending the help event to the tree's viewport, splitting the wrapped text into lines, and setting a maximum tip width and reading it back. The delay and width checks also run at the end of the test about tools and texts, so a failure earlier in that test hides them. Write the repeated steps once, and let the delays and the maximum width have a test of their own. Every present check must stay, with the same inputs and expected values. The test run will list one more test.

Three small sequences in this test class are written out more than once. The first is the ToolTip help event: a QHelpEvent is built from QPoint(10, 10) and the mapped global point, then sent to the viewport, and the same two statements come back later under the name askAgain. The second is the call to cTooltip::wrappedText followed by a split at the newline character. The third is setMaxTipWidth followed by a comparison of MaxTipWidth. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The help event is the clearest case. The point appears twice in each constructor call, once as the local position and once inside mapToGlobal, so (10, 10) is written four times in that test. If somebody moved the position in one copy only, the second event would ask at another place than the first, and the check that no tip appears could pass for the wrong reason. I want one function that takes the widget, holds the point once and sends the event.

The other problem is where the delay and width checks sit. They follow the RemoveTool checks in toolsAndTexts, although they have nothing to do with a tool or its text. QVERIFY and QCOMPARE leave the test function on failure, so when the second RemoveTool call wrongly returns true, neither the AutoPop delay nor the width of 240 is checked in that run. A separate slot makes these results independent of each other, and its name says what it covers.

The new slot needs a window and a successful Create, because cTooltip does nothing useful before that. It needs no tool. The header declares the maximum width and the delays as single values of the cTooltip object and not as values per control, and it names Create as the only precondition. I therefore expect setDelayTime and setMaxTipWidth to behave the same with no tool as they do now with one tool left. That is an inference from the interface, and running the new slot confirms or refutes it directly.

I consider a shared fixture that owns the window and the cTooltip, but I decide against it. The set-up is two declarations and one QVERIFY on Create, and a fixture would replace them with a struct and longer expressions at every use. It would also make the destruction order less obvious. In the new slot the window is declared before the tip, so the tip is destroyed first, while its window still exists. Three plain lines are easier to read than a type that exists only to hide them.

Data-driven tests with a _data slot are another option for the widths. For three input values that is more machinery than the checks deserve, and the case without a window expects 0 from the same input of 240 that gives 240 with a window. A function that sets a width and returns the reported one serves both situations, because it makes no assumption about the result. The expected value stays in the QCOMPARE of each test, where a reader looks for it.

With that function the loop over 0 and -5 is no longer needed. Under the present lines both values go through the same QCOMPARE, so a failure names one source line and does not say which width caused it. If -5 were read back as -5, the message would show that actual value, but if it were read back as 240, nothing in the message would tell 0 from -5. With one QCOMPARE for each value, the reported line identifies the input. The order stays 240, then 0, then -5, so each call starts from the same earlier width as it does today.

For the wrapped text I use a function that returns the lines as a QStringList and takes the font as a parameter. Reading QToolTip::font() inside it would be shorter, but the width check in the same test measures with a QFontMetrics, and passing the font keeps it plain which font the wrapping uses. A text of three lines separated by CRLF, given with a width of -1, yields a list of size 3 under the present expression and under the new call, since the arguments and the separator are the same.

The help event works out the same way. For the tree's viewport, the present code builds an event with local position (10, 10) and the global position of that point, sends it, and waits for QToolTip::isVisible. The new function builds the same event from one QPoint and sends it to the same widget. The event object now ends its life when the function returns, and this is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event.

The second request needs the same care. It comes after the tool's text is set to an empty string and the tip has disappeared, and it still creates a fresh event, because each call constructs its own. Reusing one event object for both requests would save a line as well, but its accepted flag could carry over from the first delivery. After the request, the wait of 50 milliseconds and the check for an invisible tip remain as they are.

The three functions go into an unnamed namespace ahead of the test class. They use no state of the class, and as members they would only need extra declarations; even as private slots they would not be taken for tests, because they take parameters. The new test, in contrast, has to be declared under the private slots, next to toolsAndTexts, or QtTest does not run it. No further include is needed, because the functions use types that the present tests already use.

What has to be pinned down is already in the checks, so I keep their values: 0 for the width and the delay without a window, 20000 for AutoPop, 240 for a positive width, -1 for 0 and for -5, and 3 lines without a width limit. The only addition is the QVERIFY on Create in the new slot, which keeps a failed set-up from looking like a fault in the delays. What someone notices from outside is one more test name in the output, and separate results for two subjects that now share one.

@@ -15,12 +15,39 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// Gives the tip a maximum width and returns the one it reports afterwards.
+int maxTipWidthAfterSetting(cTooltip &tip, int cx)
+{
+    tip.setMaxTipWidth(cx);
+    return tip.MaxTipWidth();
+}
+
+// The wrapped text as the list of its lines.
+QStringList wrappedLines(const QString &text, int maxWidth, const QFont &font)
+{
+    return cTooltip::wrappedText(text, maxWidth, font).split(QLatin1Char('\n'));
+}
+
+// Sends a ToolTip help event at (10,10) of the widget directly, instead of hovering the mouse
+// there.
+void askForTip(QWidget *widget)
+{
+    const QPoint pos(10, 10);
+    QHelpEvent ask(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &ask);
+}
+
+} // namespace
+
 class tst_Tooltip : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void nothingWithoutWindow();
     void toolsAndTexts();
+    void delaysAndMaxTipWidth();
     void wrapsAtWidthKeepingLineBreaks();
     void tipShowsForTheToolOnly();
 };
@@ -34,8 +61,7 @@
     QVERIFY(!tip.AddTool(&w, QStringLiteral("x")));
     QCOMPARE(tip.ToolCount(), 0);
     QCOMPARE(tip.ToolText(&w), QString());
-    tip.setMaxTipWidth(240);
-    QCOMPARE(tip.MaxTipWidth(), 0);
+    QCOMPARE(maxTipWidthAfterSetting(tip, 240), 0);
     QCOMPARE(tip.DelayTime(cTooltip::AutoPop), 0);
 }
 
@@ -66,17 +92,22 @@
     QVERIFY(tip.RemoveTool(&b));
     QVERIFY(!tip.RemoveTool(&b));
     QCOMPARE(tip.ToolCount(), 1);
+}
+
+// The delays and the width belong to the tip as a whole, so no tool is added here.
+void tst_Tooltip::delaysAndMaxTipWidth()
+{
+    QWidget window;
+    cTooltip tip;
+    QVERIFY(tip.Create(&window));
 
     tip.setDelayTime(cTooltip::AutoPop, 20000);
     QCOMPARE(tip.DelayTime(cTooltip::AutoPop), 20000);
-    tip.setMaxTipWidth(240);
-    QCOMPARE(tip.MaxTipWidth(), 240);
+    QCOMPARE(maxTipWidthAfterSetting(tip, 240), 240);
     // Zero and negative widths both read back as -1, the same value wrappedText takes below as no
     // width.
-    for (int none : {0, -5}) {
-        tip.setMaxTipWidth(none);
-        QCOMPARE(tip.MaxTipWidth(), -1);
-    }
+    QCOMPARE(maxTipWidthAfterSetting(tip, 0), -1);
+    QCOMPARE(maxTipWidthAfterSetting(tip, -5), -1);
 }
 
 void tst_Tooltip::wrapsAtWidthKeepingLineBreaks()
@@ -89,7 +120,7 @@
                          QStringLiteral("\r\nContact Phone:  010-5555");
     // Wraps at 240 pixels in the tool tip font; the CRLF breaks come back as plain \n, so the
     // first line has no trailing \r.
-    const QStringList lines = cTooltip::wrappedText(text, 240, font).split(QLatin1Char('\n'));
+    const QStringList lines = wrappedLines(text, 240, font);
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines.first(), QStringLiteral("Print Title:  Short"));
     QCOMPARE(lines.last(), QStringLiteral("Contact Phone:  010-5555"));
@@ -100,7 +131,7 @@
     QCOMPARE(lines.mid(1, lines.size() - 2).join(QLatin1Char(' ')).simplified(),
              longLine.simplified());
     // Without a width only the text's own breaks count.
-    QCOMPARE(cTooltip::wrappedText(text, -1, font).split(QLatin1Char('\n')).size(), 3);
+    QCOMPARE(wrappedLines(text, -1, font).size(), 3);
 }
 
 void tst_Tooltip::tipShowsForTheToolOnly()
@@ -116,19 +147,14 @@
     tip.AddTool(tree, QString());
     tip.setToolText(tree, QStringLiteral("Print Title:  A & <B>\r\nContact Man:  C"));
 
-    QWidget *vp = tree->viewport();
-    // Sends a ToolTip help event at (10,10) of the viewport directly, instead of hovering the
-    // mouse there.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(10, 10), vp->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(vp, &ask);
+    askForTip(tree->viewport());
     QTRY_VERIFY(QToolTip::isVisible());
     // The shown text has &, < and > escaped and the CRLF turned into a single newline.
     QVERIFY(QToolTip::text().contains(QStringLiteral("A &amp; &lt;B&gt;\nContact Man:")));
 
     tip.setToolText(tree, QString()); // an empty text takes the tip away
     QTRY_VERIFY(!QToolTip::isVisible());
-    QHelpEvent askAgain(QEvent::ToolTip, QPoint(10, 10), vp->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(vp, &askAgain);
+    askForTip(tree->viewport());
     // A short wait gives any tip time to appear before checking that it stays hidden.
     QTest::qWait(50);
     QVERIFY(!QToolTip::isVisible());
